The share reader tests write one file to the server and open only that file. Nothing checks that a reader which has closed one file and opened another serves the second one properly. Bytes, size or position left over from the first file would go unnoticed, although such a leftover hands wrong media data to the caller without an error. Please cover taking one reader from a long file to a shorter one and back again: start position, size and content must belong to the open file, and closing twice must report that nothing was open. Existing checks must stay as strict as they are.

The fixture prepares one file. SetUp fills bytes_ with Pattern(5 * 1024 * 1024 + 333) and writes it as a single .mp4 into the server's writable folder, and path_ is the only share path that the fixture holds. The comment at the top describes one test for content, size and positions and another for a server that has stopped. Neither description includes a reader that moves on to a different file.

That matters because of how this reader works. The comments in the tests speak of blocks, of boundaries 1 MiB apart and of a read-ahead, so the reader keeps data of the open file in memory. If Close or the next Open forgets to discard such a block, a later read returns bytes of the previous file with S_OK. A size or a position that survives is just as quiet. A single file can hardly reveal this, because a stale block of the same unchanged file holds the right bytes.

A second file is therefore needed, and its content has to be chosen with care. Pattern computes each byte from its index alone, as (i * 13 + i / 509) & 0xFF. A shorter file made with the present function would be an exact prefix of the first one. A stale first block would then compare equal, and the test would pass on exactly the fault it is meant to find.

I give Pattern a second parameter, shift, which is added before the mask and defaults to 0. With shift 0 the values are those of today: byte 0 is 0 and byte 1048576 is 12. With shift 101 the same positions hold 101 and 113. Two different shifts below 256 differ by a non-zero amount modulo 256, so the two files disagree at every position they share. A single stale byte at its own position is enough to fail the comparison. The existing comment quotes values for bytes 0 and 1048576, so the new comment says that these belong to shift 0.

For the length of the second file I take 1024 * 1024 + 4099 bytes. It is shorter than the first file, so a size left over from the first one is wrong, and it still crosses one 1 MiB boundary. Its second block is also short where the first file has a full one. That is the place where an old block could supply bytes beyond the proper end. A file of a few bytes would be cheaper to write, but it would never leave the first block.

The new test connects the session, opens the long file and reads only 1000 bytes before it closes. I prefer this to reading the file to its end, because the short read leaves most of the first block unread and probably finds the read-ahead still busy when Close arrives. That is the most awkward moment for a switch. The test checks those 1000 bytes as well, so it is certain that the reader really had data of the first file.

After the first Close, which must return S_OK, the test calls Close once more and expects S_FALSE. The reader's interface documents that result for the case that nothing was open. It also confirms that the file has truly been let go before the next Open. I do not call Open while a file is still open. I know of no documented result for that, and a test should not invent one.

Each later Open needs the same set of checks, so I put them into the fixture as ExpectOpensWhole. It requires S_OK from Open, then position 0, the size of the given content, the whole content through ReadAll in chunks of 65537 bytes, and finally a position equal to the size. The test applies it to the second file and then to the first file again. The way back matters too: a size of 1052675 bytes kept from the short file would cut off the long one, which has 5243213.

Sequential reading is only half of the picture, since large reads at chosen positions may take another path through the reader. The first test already has such a check inside its loop: it seeks, compares the reported position, reads up to 1024 * 1024 + 7 bytes and compares count and content. I move that body into ExpectReadAt, with the expected content as a parameter, instead of keeping two copies that could drift apart. The loop in the first test keeps its four positions and its comment.

The move has one trap. Inside the test body a failed ASSERT_EQ ends the test, whereas inside a helper it only returns from the helper. Without further care, a failed seek at the first position would let the loop carry on, which is weaker than today. Every call of both helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The messages that print the position move along with the checks.

For the second file I use two positions. At 1024 * 1024 - 2, which is 1048574, the read crosses the boundary and asks for 1048583 bytes. Only 4101 remain, so the count must be 4101 with S_OK. A leftover size from the long file would make the reader try to deliver more. At position 17 there are 1052658 bytes left, so the full 1048583 must arrive. Together the two positions cover a short read and a complete one, and the second of them also moves backwards.

SetUp now writes both files for all the tests, including those that use only the first. I considered writing the second file inside the new test, but then the folder and the matching share path would be spelled out in two places. The additional write is a little over 1 MiB next to more than 5 MiB, so the cost is small. The name keeps characters outside ASCII, in keeping with the first file. The comment at the top has to change as well, because it speaks of one file and of two tests.

What the new test pins down is the reader's state across Close and Open, seen only through its public calls. It does not assert how many blocks are held or whether the read-ahead had finished, since those are internal matters and depend on timing. The expectations follow from the reader's interface and from the checks that the first test already makes on one file, so I expect them to hold for the reader as it stands. This still has to be confirmed by a run on a machine with a Samba server, because the tests skip themselves elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Reads a file back from a real Samba share through the RovaTool reader and compares it byte for
  * byte with what was written into the server's folder on disk. SetUp starts the server, publishes
- * its port in the environment, writes the file and creates the reader; each test then connects a
- * session before the Open that has to succeed. One test checks content, size and positions, the
- * other what Read reports once the server has stopped. Without test settings or a Samba server the
- * tests are skipped, not failed.
+ * its port in the environment, writes two files and creates the reader; each test then connects a
+ * session before the Open that has to succeed. One test checks content, size and positions, one that
+ * a reader taken from one file to another delivers nothing of the file it left, and one what Read
+ * reports once the server has stopped. Without test settings or a Samba server the tests are
+ * skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 // The i / 509 term breaks the 256-byte period of i * 13, so data delivered from a wrong block
 // shows up. Byte 0 is 0 but byte 1048576 is 12: the product is a multiple of 256 there, and
 // 1048576 / 509 gives 2060, which leaves 12.
-std::string Pattern(size_t size) {
+// Those values are for shift 0. The shift is added to every byte, so two patterns whose shifts
+// differ, both below 256, differ at every position: one stale byte is enough to tell them apart.
+std::string Pattern(size_t size, size_t shift = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509 + shift) & 0xFF);
   return bytes;
 }
 
@@ -47,7 +50,11 @@
     // expects it to fail.
     smb_sessions::CloseAll();
     bytes_ = Pattern(5 * 1024 * 1024 + 333);
-    std::ofstream(std::filesystem::path(server_->WritableFolder()) / "Müller 山田.mp4", std::ios::binary) << bytes_;
+    // Shorter than the first file, with a short second block where the first file has a full one.
+    otherBytes_ = Pattern(1024 * 1024 + 4099, 101);
+    const std::filesystem::path folder(server_->WritableFolder());
+    std::ofstream(folder / "Müller 山田.mp4", std::ios::binary) << bytes_;
+    std::ofstream(folder / "Second 山田.mp4", std::ios::binary) << otherBytes_;
     IRovaGenericFileReader* reader = nullptr;
     ASSERT_EQ(CreateRovaGenericFileReader(&reader, nullptr), S_OK);
     reader_ = ComPtr<IRovaGenericFileReader>::Adopt(reader);
@@ -72,9 +79,36 @@
     return all;
   }
 
+  // A fatal failure in the two functions below ends only the function, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the file and reads it from start to end; it stays open.
+  void ExpectOpensWhole(const wchar_t* path, const std::string& content) {
+    ASSERT_EQ(reader_->Open(path), S_OK);
+    EXPECT_EQ(reader_->GetFilePosition(), 0);
+    EXPECT_EQ(reader_->GetFileSize(), static_cast<INT64>(content.size()));
+    EXPECT_TRUE(ReadAll(65537) == content);
+    EXPECT_EQ(reader_->GetFilePosition(), static_cast<INT64>(content.size()));
+  }
+
+  // Moves to the position and reads 7 bytes more than 1 MiB there, or what the content has left.
+  void ExpectReadAt(INT64 position, const std::string& content) {
+    INT64 moved = -1;
+    ASSERT_EQ(reader_->SetFilePosition(position, &moved, FILE_BEGIN), S_OK);
+    EXPECT_EQ(moved, position);
+    std::string buffer(1024 * 1024 + 7, '\0');
+    UINT read = 0;
+    ASSERT_EQ(reader_->Read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<INT>(buffer.size()), &read), S_OK);
+    const size_t expected = std::min(buffer.size(), content.size() - static_cast<size_t>(position));
+    ASSERT_EQ(read, expected) << position;
+    EXPECT_TRUE(buffer.substr(0, read) == content.substr(static_cast<size_t>(position), read)) << position;
+  }
+
   const wchar_t* path_ = L"\\\\127.0.0.1\\writable\\Müller 山田.mp4";
+  const wchar_t* otherPath_ = L"\\\\127.0.0.1\\writable\\Second 山田.mp4";
   std::unique_ptr<SambaServer> server_;
   std::string bytes_;
+  std::string otherBytes_;
   ComPtr<IRovaGenericFileReader> reader_;
 };
 
@@ -96,19 +130,36 @@
   // The first read covers bytes 3145726 to 4194308 and so crosses two 1 MiB boundaries; the third
   // starts 333 bytes before the end and must come back short, still with S_OK.
   for (const INT64 position : {INT64{3 * 1024 * 1024 - 2}, INT64{17}, INT64{5 * 1024 * 1024}, INT64{1024 * 1024}}) {
-    INT64 moved = -1;
-    ASSERT_EQ(reader_->SetFilePosition(position, &moved, FILE_BEGIN), S_OK);
-    EXPECT_EQ(moved, position);
-    std::string buffer(1024 * 1024 + 7, '\0');
-    UINT read = 0;
-    ASSERT_EQ(reader_->Read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<INT>(buffer.size()), &read), S_OK);
-    const size_t expected = std::min(buffer.size(), bytes_.size() - static_cast<size_t>(position));
-    ASSERT_EQ(read, expected) << position;
-    EXPECT_TRUE(buffer.substr(0, read) == bytes_.substr(static_cast<size_t>(position), read)) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(position, bytes_));
   }
   ASSERT_EQ(reader_->SetFilePosition(-10, nullptr, FILE_END), S_OK);
   // Chunks of 4 deliver 4, 4 and 2 bytes, then the zero-byte read that ends the loop.
   EXPECT_TRUE(ReadAll(4) == bytes_.substr(bytes_.size() - 10));
+  EXPECT_EQ(reader_->Close(), S_OK);
+}
+
+TEST_F(ShareFileReader, AReaderTakenToAnotherFileDeliversNothingOfTheFirst) {
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  ASSERT_EQ(reader_->Open(path_), S_OK);
+  // A short read, so that most of the first block is still unread when Close comes.
+  std::string buffer(1000, '\0');
+  UINT read = 0;
+  ASSERT_EQ(reader_->Read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<INT>(buffer.size()), &read), S_OK);
+  ASSERT_EQ(read, 1000u);
+  EXPECT_TRUE(buffer == bytes_.substr(0, 1000));
+  ASSERT_EQ(reader_->Close(), S_OK);
+  EXPECT_EQ(reader_->Close(), S_FALSE) << "nothing is open any more";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(otherPath_, otherBytes_));
+  // The first read crosses the 1 MiB boundary and comes back short with 4101 bytes; the second
+  // goes back and is delivered in full.
+  for (const INT64 position : {INT64{1024 * 1024 - 2}, INT64{17}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(position, otherBytes_));
+  }
+  ASSERT_EQ(reader_->Close(), S_OK);
+
+  // Back to the longer file, which the size of the shorter one must not cut off.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(path_, bytes_));
   EXPECT_EQ(reader_->Close(), S_OK);
 }
 
